When export jobs complete while others are still running and no new job starts, the published queue count keeps its old, too high value. It should drop as soon as those jobs complete, so that anyone following the count sees how much work remains.

recomputeQueueCount derives m_queueCount from the size of m_jobStorage plus, while m_isProcessing holds, the size of m_runningJobs, with a minimum of one. jobEnded shrinks m_runningJobs in its loop but never calls recomputeQueueCount itself. It relies on processNext to do so, which probably happens only when a job is started or processing stops. If nothing waits, the queue is paused or no staging place is free, while other jobs still run, neither happens and the old number stays published.

Take three running jobs and none waiting, so the count is 3. When the oldest ends, the loop removes it and two jobs remain, yet m_queueCount still says 3. With the correction it becomes 2. With five waiting and two running under a pause, the end of the older running job leaves the count at 7 today and brings it to 6 afterwards.

The simplest remedy would be an unconditional recomputeQueueCount in jobEnded. However, Observable delivers equal values to subscribers too, so an ordinary one-at-a-time run would publish an additional value around each job. I therefore recompute only if the loop completed a job, m_isProcessing still holds and m_lastTicket has not moved since before the loop. An unmoved m_lastTicket means that no start has already refreshed the number. Making recomputeQueueCount skip equal values would avoid the repeats as well, but it would change what subscribers receive from its other callers.

The call comes after processNext, so subscribers do not see an intermediate number just before a replacement job starts. A job that ends out of order stays in m_runningJobs and still counts. With tickets 4, 5 and 6 running, the end of 5 leaves the count at 3, and the end of 4 then completes both and publishes 1. A test should pin down that sequence and the paused case, and check that a run with a limit of one publishes no additional values. The comment on recomputeQueueCount should also say that a completion changes the count even when nothing starts.

@@ -421,15 +421,22 @@
     if (RunningJob* running = runningJob(ticket))
         running->ended = true;
     ProgressBatch batch(m_host);
+    const quint64 lastStarted = m_lastTicket;
+    bool completed = false;
     // Jobs complete in start order. If tickets 4 and 5 run and 5 ends first, it stays in the list
     // marked as ended; when 4 ends, both are completed in this loop.
     while (!m_runningJobs.empty() && m_runningJobs.front().ended) {
         const ExportJob job = std::move(m_runningJobs.front().job);
         m_runningJobs.pop_front();
         completeJob(job);
+        completed = true;
     }
     if (passTurn())
         processNext();
+    // Starting a job and stopping both recompute the count. When neither happened, because nothing
+    // waits, the queue is paused or no place is free, the completed jobs would still be counted.
+    if (completed && m_isProcessing && m_lastTicket == lastStarted)
+        recomputeQueueCount();
     noteStagingEnded();
 }
 
@@ -675,7 +682,8 @@
 void ExportQueueCoordinator::recomputeQueueCount()
 {
     // While processing, at least one running job is counted: 5 waiting and 2 running give 7, and 5
-    // waiting with none running give 6. When not processing, only the waiting jobs count.
+    // waiting with none running give 6. When not processing, only the waiting jobs count. So the
+    // count also falls when a running job completes and no other one starts; jobEnded sees to that.
     const qint64 running = std::max<qint64>(qint64(m_runningJobs.size()), 1);
     m_queueCount.set(qint64(m_jobStorage.size()) + (m_isProcessing ? running : 0));
 }
